Most classes in the signature case table repeat the same scaffolding. Each of them picks an artifact, copies its signature file, rewrites one piece and wraps the result into a case. The rewrite is the only part that tells two such classes apart, and it is buried in these repeated lines. A class that rewrites a signature file should state just its rewrite. Classes that need a different data file, key or signature text must still be able to build their whole case. For a given seed the generated cases, their order and all expected verdicts must stay as they are.

The table returned by `classes()` is the heart of this test. A reader comes to it to learn which damage is done to a signature file, what the tool says about it, and what our check says. The name, the two verdicts, the error prefix and the reason are already compact. The lambda at the end of each entry is not.

In 23 entries the lambda has the same frame. It calls `g.artifact()`, copies `a.sig` into a local `SigFile s`, changes something in `s`, and returns `g.of(a, s)`. Those three statements carry no information about the class. In the entry for CRLF line ends, for example, the body has four statements, and only the assignment of "\r\n" to the line-end members describes the case.

The repetition also leaves room for a quiet mistake. A new class is most likely written by copying a neighbour, and every copy has to keep the artifact, the copied signature file and the returned case in step. If one copy returned `a.sig` instead of `s`, it would test the undamaged file. A class that expects refusal would probably catch that, but one of the accepted rewrites would pass while covering nothing.

The frame therefore belongs in one place, and a rewriting class should be a function that takes the generator and a `SigFile&` to modify. I give that signature a name, `RewriteSig`, as a `std::function<void(Gen&, SigFile&)>`. The existing signature, which returns a finished `Case`, becomes `MakeCase`.

Both kinds are needed, because not every class is a rewrite of the signature file. The class that changes one byte of the data needs data of its own, the class that checks with another key changes the case's key, and the legacy class passes `a.legacy`, which is the text of a different signature. Forcing these through a `SigFile&` would mean handing them parameters they do not use, or widening the rewrite signature for three exceptions.

I make the `make` member of `Class` a `std::variant<MakeCase, RewriteSig>`. A lambda converts to the right alternative by its parameter list: one that takes only `Gen&` cannot be called with two arguments, and one that takes `Gen&` and `SigFile&` cannot be called with one. The conversion is therefore unambiguous, and a table entry still ends with a plain lambda. This needs the `<variant>` header, which I include in its alphabetical place before `<vector>`.

The obvious alternative is a wrapper function that turns a rewrite into a `std::function<Case(Gen&)>`. It would work without a variant, but each of the 23 entries would then have to name the wrapper and close another parenthesis, which puts some of the noise back. Two separate function members in `Class` would be worse, because every entry would leave one of them empty and nothing would stop an entry from filling both or neither.

I also considered a narrower helper for the classes that re-sign the trusted comment, since the call `g.resign(s, s.comment)` appears in several entries. I leave that call visible. Whether the comment is signed again, and over which text, is exactly what separates some of these classes. The entry for `abc\rdef` signs only `signed_part`, while the entry for a CR inside a signed comment signs the whole text, and a reader should see that difference in the body.

The function that applies the frame is `make_case`, placed directly after `Class`. If the class holds a `MakeCase`, it calls it and returns the result. Otherwise it picks an artifact, copies its signature file, applies the rewrite to the copy and returns `g.of(a, s)`. The loop in the test body calls `make_case(table[k], gen)` where it calls `table[k].make(gen)` today.

The order of random draws matters here. The generator is shared by all cases, so one extra draw would shift the random values of every later case for the same seed, and a reordered draw would give its own case other values. In all 23 lambdas the artifact is chosen first, before any call to `pick`, `coin`, `ascii` or `utf8`. `make_case` chooses the artifact before it runs the rewrite, so the sequence of draws is the same, and a given seed still drives the choice of artifact and each rewrite as it does today.

Take the class whose trusted comment line ends in several CRs, and suppose `g.pick(2, 4)` gives 3. Under the present lines the lambda picks the artifact, copies its signature file, sets `eol_comment` to "\r\r\r\n" and returns the case. Under the new lines `make_case` picks the artifact and makes the copy, the lambda sets `eol_comment` to the same "\r\r\r\n", and `make_case` returns the case built from that copy. The minisign command and our check receive the same text, and both are expected to accept it.

The class without a line end after the global signature shows the gain most plainly. Its body shrinks from four statements to `s.tail.clear()`. It uses no random value itself, so its `Gen&` parameter has no name, and the same holds for the CRLF class. Leaving the parameter unnamed avoids an unused-parameter warning and tells the reader that the rewrite is fixed.

One point to watch is aliasing. The rewrite receives a reference, so it must not be given the artifact's own `sig`, or one case would damage the material for all later ones. `make_case` passes its local copy `s`, and `a` is a reference to const, so a rewrite cannot reach the shared signature file through its parameter.

No expectation changes. The names, verdicts, error prefixes and reasons in the table stay exactly as they are, and the loop still makes `kCasesPerClass` cases for every class. I see no need for a new test of `make_case`, because the table itself exercises both alternatives. If a rewrite were not applied, the classes whose rewrite leads to a refusal would produce an undamaged file, and their expected verdicts would fail at once.

@@ -17,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fixtures.h"
@@ -196,14 +197,27 @@
   return b64;
 }
 
+// A class either builds its whole case or only rewrites the tool's signature file of an artifact.
+using MakeCase = std::function<Case(Gen&)>;
+using RewriteSig = std::function<void(Gen&, SigFile&)>;
+
 struct Class {
   std::string name;
   Verdict tool;       // as_tool: either, depending on the case
   Verdict ours;       // as_tool: the same as the tool, case by case
   std::string error;  // how our error text starts where ours refuses
   std::string why;    // the reason where ours differs from the tool
-  std::function<Case(Gen&)> make;
+  std::variant<MakeCase, RewriteSig> make;
 };
+
+// The artifact is picked before the rewrite draws anything, so a seed always gives the same cases.
+Case make_case(const Class& cls, Gen& g) {
+  if (const auto* whole = std::get_if<MakeCase>(&cls.make)) return (*whole)(g);
+  const auto& a = g.artifact();
+  SigFile s = a.sig;
+  std::get<RewriteSig>(cls.make)(g, s);
+  return g.of(a, s);
+}
 
 std::vector<Class> classes() {
   using V = Verdict;
@@ -217,53 +231,35 @@
          return g.of(a, a.sig);
        }},
       {"CRLF line ends", A, A, "", "",
-       [](Gen& g) {
-         const auto& a = g.artifact();
-         SigFile s = a.sig;
+       [](Gen&, SigFile& s) {
          s.eol_untrusted = s.eol_sig = s.eol_comment = s.tail = "\r\n";
-         return g.of(a, s);
        }},
       {"no line end after the global signature", A, A, "", "",
-       [](Gen& g) {
-         const auto& a = g.artifact();
-         SigFile s = a.sig;
+       [](Gen&, SigFile& s) {
          s.tail.clear();
-         return g.of(a, s);
        }},
       {"only CRs and LFs after the global signature", A, A, "", "",
-       [](Gen& g) {
-         const auto& a = g.artifact();
-         SigFile s = a.sig;
+       [](Gen& g, SigFile& s) {
          s.tail.clear();
          for (std::size_t i = g.pick(1, 5); i > 0; --i) s.tail += g.coin() ? "\r" : "\n";
-         return g.of(a, s);
        }},
       {"trusted comment re-signed: UTF-8 text up to a line of 8,190 bytes", A, A, "", "",
-       [](Gen& g) {
-         const auto& a = g.artifact();
-         SigFile s = a.sig;
+       [](Gen& g, SigFile& s) {
          const bool crlf = g.coin();
          const std::size_t room = 8190 - 17 - (crlf ? 1 : 0);
          s.comment = g.utf8(g.near(0, room - 3, room));
          if (crlf) s.eol_comment = "\r\n";
          s.global_line = g.resign(s, s.comment);
-         return g.of(a, s);
        }},
       {"trusted comment line ending in several CRs", A, A, "", "",
-       [](Gen& g) {
-         const auto& a = g.artifact();
-         SigFile s = a.sig;
+       [](Gen& g, SigFile& s) {
          s.eol_comment = std::string(g.pick(2, 4), '\r') + "\n";
-         return g.of(a, s);
        }},
       {"untrusted comment up to a line of 1,022 bytes, CRs inside", A, A, "", "",
-       [](Gen& g) {
-         const auto& a = g.artifact();
-         SigFile s = a.sig;
+       [](Gen& g, SigFile& s) {
          const std::size_t text = g.near(20, 1015, 1022) - 19 - 1;
          const std::size_t before = g.pick(0, text);
          s.untrusted = "untrusted comment: " + g.utf8(before) + "\r" + g.utf8(text - before);
-         return g.of(a, s);
        }},
       {"one byte of the data changed", R, R, "verify: signature verification failed", "",
        [](Gen& g) {
@@ -281,142 +277,97 @@
          return c;
        }},
       {"trusted comment changed, not re-signed", R, R, "verify: trusted comment signature verification failed", "",
-       [](Gen& g) {
-         const auto& a = g.artifact();
-         SigFile s = a.sig;
+       [](Gen& g, SigFile& s) {
          s.comment += g.ascii(g.pick(1, 10));
-         return g.of(a, s);
        }},
       {"one character of a signature line changed", V::as_tool, V::as_tool, "", "",
-       [](Gen& g) {
-         const auto& a = g.artifact();
-         SigFile s = a.sig;
+       [](Gen& g, SigFile& s) {
          if (g.coin()) {
            s.sig_line = one_char_changed(s.sig_line, g);
          } else {
            s.global_line = one_char_changed(s.global_line, g);
          }
-         return g.of(a, s);
        }},
 
       // ---- the tool's line rules, which ours follows ----
       {"signature line ending in CR CR LF", R, R, "signature decode: signature line longer than 101 bytes", "",
-       [](Gen& g) {
-         const auto& a = g.artifact();
-         SigFile s = a.sig;
+       [](Gen& g, SigFile& s) {
          s.eol_sig = std::string(g.pick(2, 4), '\r') + "\n";
-         return g.of(a, s);
        }},
       {"untrusted comment line of 1,023 bytes or more", R, R,
        "signature decode: untrusted comment line longer than 1022 bytes", "",
-       [](Gen& g) {
-         const auto& a = g.artifact();
-         SigFile s = a.sig;
+       [](Gen& g, SigFile& s) {
          const std::size_t len = g.near(4000, 1030, 1023);
          s.untrusted = "untrusted comment: " + g.ascii(len - 19);
          if (g.coin()) {  // the CR of a CRLF counts too
            s.untrusted.pop_back();
            s.eol_untrusted = "\r\n";
          }
-         return g.of(a, s);
        }},
       {"NUL in the untrusted comment", R, R, "signature decode: NUL byte at offset ", "",
-       [](Gen& g) {
-         const auto& a = g.artifact();
-         SigFile s = a.sig;
+       [](Gen& g, SigFile& s) {
          s.untrusted.insert(g.pick(19, s.untrusted.size()), 1, '\0');
-         return g.of(a, s);
        }},
       {"trusted comment line of 8,191 bytes or more, re-signed", R, R,
        "signature decode: trusted comment line longer than 8190 bytes", "",
-       [](Gen& g) {
-         const auto& a = g.artifact();
-         SigFile s = a.sig;
+       [](Gen& g, SigFile& s) {
          const std::size_t len = g.near(20000, 8200, 8191);
          s.comment = g.ascii(len - 17);
          s.global_line = g.resign(s, s.comment);
-         return g.of(a, s);
        }},
       {"CR inside a signed trusted comment", R, R, "signature decode: CR inside the trusted comment", "",
-       [](Gen& g) {
-         const auto& a = g.artifact();
-         SigFile s = a.sig;
+       [](Gen& g, SigFile& s) {
          s.comment = g.ascii(g.pick(0, 30)) + "\r" + g.ascii(g.pick(1, 30));
          s.global_line = g.resign(s, s.comment);
-         return g.of(a, s);
        }},
       {"signed trusted comment ending in CR", R, R, "verify: trusted comment signature verification failed", "",
-       [](Gen& g) {
-         const auto& a = g.artifact();
-         SigFile s = a.sig;
+       [](Gen& g, SigFile& s) {
          s.comment = g.ascii(g.pick(0, 30)) + std::string(g.pick(1, 3), '\r');
          s.global_line = g.resign(s, s.comment);
-         return g.of(a, s);
        }},
       {"NUL inside a signed trusted comment", R, R, "signature decode: NUL byte at offset ", "",
-       [](Gen& g) {
-         const auto& a = g.artifact();
-         SigFile s = a.sig;
+       [](Gen& g, SigFile& s) {
          s.comment = g.ascii(g.pick(0, 30)) + std::string(1, '\0') + g.ascii(g.pick(0, 30));
          s.global_line = g.resign(s, s.comment);
-         return g.of(a, s);
        }},
 
       // ---- where ours refuses what the tool accepts ----
       {"non-canonical base64 in the signature line", A, R, "signature decode: signature line: non-canonical encoding",
        "base64 is canonical everywhere: each signature has one encoding",
-       [](Gen& g) {
-         const auto& a = g.artifact();
-         SigFile s = a.sig;
+       [](Gen& g, SigFile& s) {
          s.sig_line = non_canonical(s.sig_line, g);
-         return g.of(a, s);
        }},
       {"non-canonical base64 in the global signature line", A, R,
        "signature decode: global signature line: non-canonical encoding",
        "base64 is canonical everywhere: each signature has one encoding",
-       [](Gen& g) {
-         const auto& a = g.artifact();
-         SigFile s = a.sig;
+       [](Gen& g, SigFile& s) {
          s.global_line = non_canonical(s.global_line, g);
-         return g.of(a, s);
        }},
       {"NUL and more after the global signature", A, R, "signature decode: NUL byte at offset ",
        "the file is four lines: only line ends may follow the global signature, nothing the signatures "
        "do not cover (the tool stops reading at the NUL)",
-       [](Gen& g) {
-         const auto& a = g.artifact();
-         SigFile s = a.sig;
+       [](Gen& g, SigFile& s) {
          s.tail = std::string(1, '\0') + g.ascii(g.pick(0, 20)) + (g.coin() ? "\n" : "");
-         return g.of(a, s);
        }},
       {"CR and more after the global signature", A, R,
        "signature decode: only line ends may follow the global signature line",
        "only line ends may follow the global signature (the tool stops reading at the CR)",
-       [](Gen& g) {
-         const auto& a = g.artifact();
-         SigFile s = a.sig;
+       [](Gen& g, SigFile& s) {
          s.tail = "\r" + g.ascii(g.pick(1, 20)) + "\n";
-         return g.of(a, s);
        }},
       {"more lines after the global signature", A, R,
        "signature decode: only line ends may follow the global signature line",
        "the file is four lines; the tool reads four and ignores the rest",
-       [](Gen& g) {
-         const auto& a = g.artifact();
-         SigFile s = a.sig;
+       [](Gen& g, SigFile& s) {
          s.tail = "\n" + g.ascii(g.pick(1, 40)) + "\n";
-         return g.of(a, s);
        }},
       {"trusted comment line `abc\\rdef` where `abc` was signed", A, R,
        "signature decode: CR inside the trusted comment",
        "the text after the CR is not covered by the signature (the tool ends the comment at the CR)",
-       [](Gen& g) {
-         const auto& a = g.artifact();
-         SigFile s = a.sig;
+       [](Gen& g, SigFile& s) {
          const std::string signed_part = g.ascii(g.pick(0, 30));
          s.global_line = g.resign(s, signed_part);
          s.comment = signed_part + "\r" + g.ascii(g.pick(1, 30));
-         return g.of(a, s);
        }},
       {"legacy (not pre-hashed) signature", A, R, "verify: legacy signature refused",
        "only pre-hashed signatures are accepted",
@@ -426,19 +377,13 @@
        }},
       {"valid signature whose trusted comment is not UTF-8", A, R,
        "signature utf8: ", "the signature text must be UTF-8",
-       [](Gen& g) {
-         const auto& a = g.artifact();
-         SigFile s = a.sig;
+       [](Gen& g, SigFile& s) {
          s.comment = g.ascii(g.pick(0, 20)) + (g.coin() ? "\xff" : "\xc3\x28") + g.ascii(g.pick(0, 20));
          s.global_line = g.resign(s, s.comment);
-         return g.of(a, s);
        }},
       {"untrusted comment that is not UTF-8", A, R, "signature utf8: ", "the signature text must be UTF-8",
-       [](Gen& g) {
-         const auto& a = g.artifact();
-         SigFile s = a.sig;
+       [](Gen& g, SigFile& s) {
          s.untrusted += g.coin() ? "\xed\xa0\x80" : "\xfe";  // a surrogate, a byte never used
-         return g.of(a, s);
        }},
   };
 }
@@ -502,7 +447,7 @@
   std::string script;
   for (std::size_t k = 0; k < table.size(); ++k) {
     for (int i = 0; i < kCasesPerClass; ++i) {
-      Made x{k, table[k].make(gen), dir.path() / ("case" + std::to_string(made.size()) + ".minisig")};
+      Made x{k, make_case(table[k], gen), dir.path() / ("case" + std::to_string(made.size()) + ".minisig")};
       write_file(x.sig, x.c.signature);
       script += "'" + tool.tool().string() + "' -V -q -p '" + x.c.key->pub.string() + "' -m '" + x.c.data.string() +
                 "' -x '" + x.sig.string() + "' >/dev/null 2>&1; echo $?\n";
